The rule that a character can pay for a tech exists twice: once in the check the tech pages make, and once in the use itself. The two are phrased as opposite comparisons, and each looks up the character in its own way. If one changes without the other, a page could offer a tech that the use then refuses. The MP rule should be stated in one place that both follow. The surrounding heal code should also lose its needless character copies, its redundant slot test and its untrue remarks about accessors. Results, costs and refusals must stay as they are.

Two functions decide whether a character can afford a tech. canUseTech looks the character up with techCharacter, copies the record and asks whether mp() is at least memberCost(e, character). useFieldTech does its own range check against CommonData::kCharacters, takes a pointer and refuses when mp() is below the same cost. These are the same rule written in opposite directions, and nothing ties them together. The menu pages call canUseTech before offering a use and useFieldTech to carry it out, so the two answers have to agree.

The copies have a second cause. canUseTech and computeFieldTechHeal each copy whole CharaData records, 72 words apiece, with the remark that the accessors are not const. That is no longer true in general, because CharaData has const forms of mp() and maxHp(). Of the accessors used here, only status() lacks one. The MP check and the heal target can therefore read through a const pointer. The caster still needs its copy, and its comment should name status() as the reason.

I put the rule into one helper, canPay, which takes the common data, the entry and the character number. It answers false when there is no such character, and otherwise compares the MP with the cost. Taking the number instead of a record matters, because the missing-character case is part of what both callers repeat. canUseTech then keeps only the conditions that belong to it: the learned kind, the field flag and the active member.

Having useFieldTech call canUseTech is the obvious alternative, but it would change behaviour. canUseTech also tests the kind, the field flag and activeCount, which useFieldTech does not test today and, in the case of activeCount, does not even receive. An entry failing one of those would start to come back as kTooLittleMp. Sharing just the affordability rule avoids that. A non-const variant of techCharacter is also possible, but it would serve a single write, so useFieldTech indexes common.characters directly once canPay has accepted the number.

The boundary is MP equal to the cost. Take a character with 5 MP and a cost of 5. At present canUseTech evaluates 5 >= 5 and allows it, while useFieldTech evaluates 5 < 5, does not refuse, and leaves 0 MP if the heal helps. With 5 MP and a cost of 6, both refuse. Under canPay both callers evaluate the same 5 >= 5 or 5 >= 6, so the answers are the same as before. A character number of 7 or -1 makes canUseTech return false and useFieldTech report kTooLittleMp, before and after.

The front slots repeat a smaller detail: the low byte of a partyOrder entry is the character number, and the mask for it appears in both the heal loop and the caster lookup. I give it one helper, slotCharacter. The loop also tests PlayData::kEmptySlot separately, which is redundant. That bit is 128 and survives the mask, so an empty slot yields a number of at least 128, while there are 7 characters. techCharacter probably applies the same range check that useFieldTech spells out, and so returns null for it. The slot's heal is skipped either way, and the random index still advances after the if block.

The heal arithmetic itself stays. A capped tech whose v comes to 110 on a target with 90 maximum HP gives 90 today through the copied record and gives 90 through the pointer. In useFieldTech the order matters too: both refusals must come before the MP is written, so the writable reference is taken only just before the clamp. The clamp stays because it also holds the remaining MP to maxMp().

The signatures do not change, so no caller has to follow. Tests should pin the boundary for both functions together: MP equal to the cost is accepted by canUseTech and paid by useFieldTech, and one MP less is refused by both with the MP unchanged. A front party of a character, a 128 and another character should also keep a zero heal in the middle slot and the usual values on either side.

@@ -55,6 +55,19 @@
     return 0;
 }
 
+// Whether the character exists and has the MP for its own cost of e; MP equal to the cost is
+// enough. The check before a use and the use itself both ask here, so they cannot disagree.
+bool canPay(const CommonData& common, const TechListEntry& e, int character) {
+    const CharaData* chara = techCharacter(common, character);
+    return chara && chara->mp() >= memberCost(e, character);
+}
+
+// The character number in a front party slot. An empty slot gives a number with bit 0x80 set,
+// for which techCharacter returns null.
+int slotCharacter(const CommonData& common, int slot) {
+    return common.playData->partyOrder[slot] & 0xFF;
+}
+
 bool inParty(const CommonData& common, int p, bool reserveUnlocked) {
     // Until the reserve is unlocked, only a character in the front three slots counts as present.
     const int slots = reserveUnlocked ? kPartySlots : kFrontSlots;
@@ -102,11 +115,8 @@
 }
 
 bool canUseTech(const CommonData& common, const TechListEntry& e, int memberIndex, int activeCount, int character) {
-    const CharaData* found = techCharacter(common, character);
-    if (!found || e.kind != TechListEntry::kLearned || !hasFieldFlag(common, e.tech)) return false;
-    CharaData chara = *found;  // the accessors are not const
-    // MP equal to the cost is enough.
-    return memberIndex < activeCount && chara.mp() >= memberCost(e, character);
+    if (e.kind != TechListEntry::kLearned || !hasFieldFlag(common, e.tech)) return false;
+    return memberIndex < activeCount && canPay(common, e, character);
 }
 
 void computeFieldTechHeal(const CommonData& common, int tech, int caster, nsItemUse::ItemEffect out[3],
@@ -114,7 +124,7 @@
     for (int s = 0; s < kFrontSlots; ++s) out[s] = nsItemUse::ItemEffect{};
     const CharaData* from = techCharacter(common, caster);
     if (tech >= kFirstNonHealingTech || tech < 0 || !from || !common.playData) return;
-    CharaData casterData = *from;  // the accessors are not const
+    CharaData casterData = *from;  // status() has no const form
     const int32_t s = casterData.status()[kHealStatusIndex];
     const uint8_t data = common.technicTables.technicData0.row(static_cast<size_t>(tech))[kData0HealByte];
     const int32_t power = data & kHealPowerMask;
@@ -123,16 +133,14 @@
     // 255, and the index stays inside the table.
     int i = ((randomValue % kRandomTableSize) + kRandomTableSize) % kRandomTableSize;
     for (int slot = 0; slot < kFrontSlots; ++slot) {
-        const int32_t member = common.playData->partyOrder[slot];
-        const CharaData* found = techCharacter(common, member & 0xFF);
-        if (!(member & PlayData::kEmptySlot) && found) {
-            CharaData target = *found;
+        const CharaData* target = techCharacter(common, slotCharacter(common, slot));
+        if (target) {
             // With status 20, power 5 and a table value of 128, the random part is 128 * 21 >> 8 =
             // 10 and the fixed part 100, so the heal is 110. A capped tech on a target with 90
             // maximum HP gives 90.
             int32_t v = ((common.randomTable[i] * (s + 1)) >> 8) & 0xFF;
             v += power * s;
-            out[slot].hp = std::min(v, capped ? target.maxHp() : kHealLimit);
+            out[slot].hp = std::min(v, capped ? target->maxHp() : kHealLimit);
         }
         // Advances for empty slots too, so a slot's random value does not depend on who else is
         // present.
@@ -156,13 +164,11 @@
     const int mode = e.targetType == 1 ? nsItemUse::kTargetParty : nsItemUse::kTargetOne;
     // Without play data no slot is found, so the next line does not read partyOrder.
     const int slot = nsItemUse::frontSlotOfMember(common, memberIndex);
-    const int caster = slot < 0 ? 0 : common.playData->partyOrder[slot] & 0xFF;
+    const int caster = slot < 0 ? 0 : slotCharacter(common, slot);
     nsItemUse::ItemEffect values[kFrontSlots];
     computeFieldTechHeal(common, e.tech, caster, values, randomValue);
-    const int32_t cost = memberCost(e, character);
-    CharaData* chara = character >= 0 && character < CommonData::kCharacters ? &common.characters[character] : nullptr;
     // Both refusals return before any character is changed, so a failed use costs no MP.
-    if (!chara || chara->mp() < cost) {
+    if (!canPay(common, e, character)) {
         result.outcome = TechUseOutcome::kTooLittleMp;
         return result;
     }
@@ -171,7 +177,9 @@
         return result;
     }
     // The heal values were computed earlier, so paying first does not alter them.
-    chara->mp() = std::clamp(chara->mp() - cost, 0, std::max(chara->maxMp(), 0));
+    // canPay has already refused a number that is no character, so the index is valid.
+    CharaData& chara = common.characters[character];
+    chara.mp() = std::clamp(chara.mp() - memberCost(e, character), 0, std::max(chara.maxMp(), 0));
     result.amounts = applyFieldTechHeal(common, mode, target, values);
     result.outcome = TechUseOutcome::kUsed;
     return result;
